`placementOf` fails the test when a PlaceObject2 tag is scaled, rotated, or carries a colour transform, a ratio, a clip depth or clip actions. That is right, but it then reads the rest of the tag as if those fields were absent, so the returned position or name can be nonsense and set off misleading follow-up failures. Such a tag should still fail the test. The failure should say which unexpected fields it has, with the factors of a scale or rotation, and the position and name returned should be the ones the tag really holds.

A PlaceObject2 tag is a flag byte, a depth and then a run of optional fields packed without gaps. Each field is found only by knowing where the one before it ends. `placementOf` understands the character id, the matrix and the name. For anything else it records a failure through `EXPECT_EQ`, which does not stop the function, and carries on with the offset it has.

The failure itself is wanted: these checks say that placements use only a character, a matrix and a name, and neither scale nor rotate. The trouble is what happens next. Decoding goes on from the wrong place, so a test that also compares `x`, `y` or `name` gets further failures about values that are not in the tag. The reader then has to work out which failure is the real one.

The matrix shows it best. Take a body with flags 0x26, a character, a matrix that scales by 2 and moves by 800 and 600 twips, and the name "clip". The matrix bytes are cd 00 00 20 00 02 d9 02 58. The first bit says that a scale is present, the next five give its width of 19, and two 19-bit numbers follow before the rotation bit and the offsets.

The present lines read two bits as one number and get 3, which fails the check. They then take the next five bits, 00110, as the width of the offsets, so the width is 6. The first six-bit offset is 100000, which is -32 twips and becomes an `x` of -1, and `y` becomes 0. The reader has used 19 bits, so the name search starts at the fourth matrix byte. That byte is 0x20 with a zero after it, so the name comes out as a single space.

With the scale read as what it is, the same body gives one failure that says it is scaled by 2 and 2, and then a placement at 40 and 30 pixels named "clip". The position and the name can then be compared on their own merits, and the one failure left points at the cause.

The scale and the rotation share one layout: a presence bit, a five-bit width and two signed numbers of that width. One helper can therefore handle both, called once for each. When the presence bit is 0 it consumes just that bit, so two calls consume the same two zero bits that an ordinary matrix gives up today. The offsets of an ordinary matrix start at the same bit as before, and the worked example in the comment about 16 c8 12 c0 stays correct.

The numbers in those pairs are 16.16 fixed point, so I want `BitReader` to offer them as a `double`. It can build on `readSigned`, which already deals with sign extension and a width of 0. The raw value 131072 would help nobody in a failure message, whereas 2 is what the author of the movie had in mind. I report the pair whenever it is present, even if both factors are 1, because the present check also fails on the presence bit alone.

The other fields go wrong in a similar way. Take flags 0x32 with a ratio of 100, stored as 64 00, followed by the name "a". Today the name search begins at the ratio, takes 0x64 as a letter, stops at the zero byte and returns "d". Once the ratio is stepped over, the name is "a". A clip depth is milder, since it comes after the name: the name is right today, but the two bytes behind it cause a second failure about where the name ends.

A colour transform is a bit field again. Two presence bits tell whether there are added terms and multiplied terms, four bits give the width, and each kind has four terms. Nothing in `Placement` holds a colour, so I only need to get past them. `readUnsigned` can do that in one call even for the maximum of 120 bits, because it shifts an unsigned value by one each time and the surplus high bits simply fall off. It also keeps its report when the body ends too early.

Clip actions are different. They are the last field and have an inner structure of their own, but nothing that the function returns comes after them. I therefore treat them as the remainder of the tag and return before the check for leftover bytes. The flag check has already failed the test by then, so no tag passes that did not pass before.

I considered returning early on the first unexpected flag. That avoids nonsense values, but it leaves the position and name at their defaults, which produces follow-up failures just as misleading. I also considered accepting these fields silently or adding them to `Placement`. The first would weaken what the tests guarantee, and the second would change a struct declared in the header for data that no test here asks about. Keeping the checks strict and making the decoding accurate serves both sides.

The end of the tag needs care. At present the name branch checks both that a NUL exists and that it is the last byte, and the other branch checks the offset separately. With fields possible after the name, I check for the NUL on its own and then compare the offset with the body size once for both cases. For a name followed by nothing, this accepts exactly the same bodies as today. If the NUL is missing, the name is still the rest of the body, and the offset moves to the end so that the fault is reported once. A ratio or clip depth that does not fit in the body is reported and also leaves the offset at the end.

The magic flag values become hard to follow once all eight bits matter, so I give them names, and the permitted set is their combination, which is still 0x27. The failure text lists the unexpected ones in words. The present text shows only a number such as 16, which the reader has to look up.

Tests should pin down the two bodies above, checking both the reported failure and the returned placement, since either could regress without the other. A colour transform with both kinds of terms before a name would cover the bit skipping, and a named placement with a clip depth should give exactly one failure. Existing callers, which use `placementOf` on the tags of generated movies, should see no difference as long as those placements pass today's checks.

@@ -3,7 +3,8 @@
  * the tag headers gives the list of tags, from which the counts and the frames are built;
  * placements and shape bounds are then decoded from a single tag's body, with a bit reader for the
  * packed fields. Malformed input is mostly reported as a test failure while decoding goes on, so a
- * caller may still receive a partial result.
+ * caller may still receive a partial result. A placement with fields that are not expected is
+ * reported as well, but those fields are read past, so its position and name are still right.
  */
 #include "tests/standin-site/SwfTags.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 constexpr int TwipsPerPixel = 20;
+// The 1 of SWF's 16.16 fixed-point numbers.
+constexpr double FixedOne = 65536.0;
+
+// The bits of a PlaceObject2 tag's first byte. All but the first tell which fields follow.
+enum PlaceFlag {
+    Moves = 0x01,
+    HasCharacter = 0x02,
+    HasMatrix = 0x04,
+    HasColourTransform = 0x08,
+    HasRatio = 0x10,
+    HasName = 0x20,
+    HasClipDepth = 0x40,
+    HasClipActions = 0x80,
+};
+// What a placement may have without failing the test.
+constexpr int ExpectedFlags = Moves | HasCharacter | HasMatrix | HasName;
 
 // SWF's runs of bits, most significant first.
 class BitReader
@@ -72,6 +89,8 @@
         return bits > 0 && (value >> (bits - 1)) ? static_cast<std::int32_t>(value | ~((1U << bits) - 1))
                                                  : static_cast<std::int32_t>(value);
     }
+    // A signed 16.16 number whose leading bits are left out: 0x20000 in 19 bits is 2.
+    double readFixed(int bits) { return readSigned(bits) / FixedOne; }
     // The byte after the bits read, where the next record starts.
     size_t nextByte() const { return (m_bit + 7) / 8; }
 
@@ -80,6 +99,56 @@
     const std::string &m_bytes;
     size_t m_bit;
 };
+
+// Names the unexpected fields among the flags, for a failure's text.
+std::string unexpectedFields(int flags)
+{
+    static const std::map<int, std::string> names = {
+        {HasColourTransform, "a colour transform"},
+        {HasRatio, "a ratio"},
+        {HasClipDepth, "a clip depth"},
+        {HasClipActions, "clip actions"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (flags & entry.first)
+            text += (text.empty() ? "" : ", ") + entry.second;
+    }
+    return text;
+}
+
+// A matrix holds its scale and its rotation alike: one bit for whether the pair is there, then a
+// five-bit width and two numbers of that width. A pair that is there is reported with its numbers,
+// and the reader is left after it, where the next part of the matrix starts.
+void expectNoPair(BitReader &bits, const char *what)
+{
+    if (bits.readUnsigned(1) == 0)
+        return;
+    const int n = static_cast<int>(bits.readUnsigned(5));
+    const double first = bits.readFixed(n);
+    const double second = bits.readFixed(n);
+    ADD_FAILURE() << "a matrix that is " << what << " by " << first << " and " << second;
+}
+
+// One bit each for whether terms to add and terms to multiply by are there, then a four-bit width.
+// Each kind has four terms: red, green, blue and alpha.
+void skipColourTransform(BitReader &bits)
+{
+    const int added = static_cast<int>(bits.readUnsigned(1));
+    const int multiplied = static_cast<int>(bits.readUnsigned(1));
+    const int n = static_cast<int>(bits.readUnsigned(4));
+    // Up to 120 bits, more than the result holds, but only the reader's new place matters.
+    bits.readUnsigned((added + multiplied) * 4 * n);
+}
+
+// Where the field after a two-byte one starts, or the end of the body if it does not fit.
+size_t afterTwoBytes(const std::string &body, size_t at, const char *what)
+{
+    if (at + 2 <= body.size())
+        return at + 2;
+    ADD_FAILURE() << what << " runs past the end";
+    return body.size();
+}
 } // namespace
 
 Placement placementOf(const Tag &placeObject2)
@@ -87,18 +156,21 @@
     const std::string &body = placeObject2.body;
     Placement placement;
     const auto flags = static_cast<std::uint8_t>(body.at(0));
-    EXPECT_EQ(flags & ~0x27, 0) << "only a character, a matrix and a name";
+    // Fails the test but does not end the decoding: the fields named here are read past below.
+    EXPECT_EQ(flags & ~ExpectedFlags, 0)
+        << "only a character, a matrix and a name, not " << unexpectedFields(flags);
     placement.depth = static_cast<int>(littleEndian(body, 1, 2));
     // The optional fields follow in a fixed order without gaps, so each one present moves this on
     // to where the next begins.
     size_t at = 3;
-    if (flags & 0x02) {
+    if (flags & HasCharacter) {
         placement.characterId = static_cast<int>(littleEndian(body, at, 2));
         at += 2;
     }
-    if (flags & 0x04) {
+    if (flags & HasMatrix) {
         BitReader bits(body, at);
-        EXPECT_EQ(bits.readUnsigned(2), 0u) << "neither scaled nor rotated";
+        expectNoPair(bits, "scaled");
+        expectNoPair(bits, "rotated");
         // The width that both offsets share. The bytes 16 c8 12 c0 give width 11, then 800 and 600
         // twips: 40 and 30 pixels.
         const int n = static_cast<int>(bits.readUnsigned(5));
@@ -106,13 +178,26 @@
         placement.y = bits.readSigned(n) / TwipsPerPixel;
         at = bits.nextByte();
     }
-    if (flags & 0x20) {
+    if (flags & HasColourTransform) {
+        BitReader bits(body, at);
+        skipColourTransform(bits);
+        at = bits.nextByte();
+    }
+    if (flags & HasRatio)
+        at = afterTwoBytes(body, at, "the ratio");
+    if (flags & HasName) {
         const size_t end = body.find('\0', at);
-        EXPECT_EQ(end, body.size() - 1) << "the name, ended by its NUL, ends the tag";
+        EXPECT_NE(end, std::string::npos) << "the name is not ended by a NUL";
+        // Without a NUL, the name is the rest of the body.
         placement.name = body.substr(at, end - at);
-    } else {
-        EXPECT_EQ(at, body.size()) << "bytes after the matrix";
-    }
+        at = end == std::string::npos ? body.size() : end + 1;
+    }
+    if (flags & HasClipDepth)
+        at = afterTwoBytes(body, at, "the clip depth");
+    // Clip actions come last and take the rest of the tag, so there is no end to check.
+    if (flags & HasClipActions)
+        return placement;
+    EXPECT_EQ(at, body.size()) << "bytes after the last field";
     return placement;
 }
 
